The code that asks the notification service for its capabilities and the code that sends a notification each spell out the same steps for waiting on a D-Bus reply: creating a watcher, connecting it, converting the reply and freeing the watcher. That bookkeeping should exist once, so that both places state only what they do with the answer and neither can forget the cleanup. Behaviour must stay the same.

Both `learnCapabilities` and `send` make an asynchronous call, wrap it in a heap-allocated `QDBusPendingCallWatcher` parented to the notifier, connect `finished`, turn `*watcher` into a typed `QDBusPendingReply`, and finish with `watcher->deleteLater()`. Only the reply type and the middle of each lambda differ. The release of the watcher is the last statement of a handler that is otherwise about capabilities or notification ids. An early return added to either handler would therefore skip it, and the watcher would then stay alive as long as the notifier does.

I move the shared steps into a function template in the anonymous namespace, next to `serviceCall`. It takes the pending call, the receiver and a handler, and its template parameter is the type of the reply's value. A member function would also work, but these steps need nothing from the class apart from a `QObject` to act as parent and connection context, so a declaration in the header is unnecessary. I also considered one common handler that checks `isValid()` and reports errors. I decide against that because the two callers treat failure differently: a failed `GetCapabilities` reply just means no markup, while a failed `Notify` is passed to `reportOnce`.

Lifetime is the part to keep exact. The receiver remains both the watcher's parent and the context object of the connection, so a notifier destroyed before the answer arrives takes the watcher with it and the handler does not run. The handler is copied into the connected lambda, since the function returns long before the reply comes. `deleteLater()` still runs after the handler, and the handler now receives the reply by const reference, which is valid for the whole of its run. In `send`, `level` is still copied out of the notice first, because the notice may be gone when the reply arrives.

Take a `GetCapabilities` reply holding "body" and "body-markup". Today `m_markup` becomes true, `m_capabilitiesKnown` becomes true, and the waiting notices go to `send` in order; with the shared function the same statements run on the same `QStringList`. For a `Notify` sent with level 1 and answered with id 7, both forms insert 7 with level 1 into `m_levelOf` and set `m_lastId` to 7. If the service answers with an error instead, both leave those two members alone and hand the error's message to `reportOnce`.

Since nothing observable changes, tests that already drive the notifier against a bus should pass untouched. The behaviour worth pinning down is a valid and a failed reply for each of the two calls, plus destroying the notifier while a reply is outstanding. A test could also check that no `QDBusPendingCallWatcher` child remains once the reply has been handled and deferred deletions have been processed, as that is the cleanup which now lives in a single place.

@@ -22,6 +22,18 @@
 // Delay before a repaint that is not the first since activation, so a burst of events redraws the
 // badge once.
 constexpr int kTrayRefreshMs = 250;
+
+// Hands the reply to `call`, read as a `Value`, to `handle` once it has come; never if `receiver`
+// is destroyed before that. The watcher is freed here, whatever the handler does.
+template <typename Value, typename Handler>
+void onReply(const QDBusPendingCall &call, QObject *receiver, Handler handle) {
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handle] {
+        const QDBusPendingReply<Value> reply = *watcher;
+        handle(reply);
+        watcher->deleteLater();
+    });
+}
 
 QDBusMessage serviceCall(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -92,15 +104,13 @@
 void DesktopNotifier::learnCapabilities() {
     // Asked asynchronously so construction does not wait on the bus. A failed reply counts as no
     // markup, so bodies go out as plain text; the queued notices are then sent in order.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_options.bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
+    const QDBusPendingCall call =
+        m_options.bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")));
+    onReply<QStringList>(call, this, [this](const auto &reply) {
         m_markup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
         m_capabilitiesKnown = true;
         for (const ShownNotice &notice : std::exchange(m_waiting, {}))
             send(notice);
-        watcher->deleteLater();
     });
 }
 
@@ -136,11 +146,9 @@
     call << QStringLiteral("Quorvik") << replaces << m_options.iconName << notice.summary
          << (m_markup ? notice.body.toHtmlEscaped() : notice.body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_options.bus.asyncCall(call), this);
     // Copied for the reply handler, since the notice may be gone by then.
     const int level = notice.level;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, level] {
-        const QDBusPendingReply<uint> reply = *watcher;
+    onReply<uint>(m_options.bus.asyncCall(call), this, [this, level](const auto &reply) {
         if (reply.isValid()) {
             m_levelOf.insert(reply.value(), level);
             m_lastId = reply.value();
@@ -148,7 +156,6 @@
             reportOnce(QStringLiteral("Desktop notifications are not shown: %1")
                            .arg(reply.error().message()));
         }
-        watcher->deleteLater();
     });
 }
 
